When a kernel test fails on one of many inputs, the message rarely says which input it was. The permutation tests give a numeric shape or none, the portable-hash comparisons give only a nonce or base, and the tests of the ignored nonce field give nothing. A failure should carry the input state or header in readable hex, with the expected and actual values, so the case can be repeated alone. The nonce-field tests should also say which header variant is wrong and check the reported nonce. The group comparison should stop after the first bad group.

The checks here compare fast kernels with slow reference code over inputs that mostly come from a seeded random generator. Such a check finds a bug well, but the failure is only useful if it identifies the input. At the moment most of these messages do not, so whoever breaks a kernel has to add prints or step through the sequence before the investigation can begin.

The unrolled permutation test prints `static_cast<int>(shape)` and the lane number. A reader has to count enumerators to learn that shape 1 is the digest block, and the input state does not appear at all. The templated permutation test says even less: it prints the element and the lane, but not the shape, although it loops over the same three shapes.

The hash comparisons have the same gap. The scalar one prints only the nonce, while the header comes from a list that holds random entries. `expect_group` prints a label that its caller builds from the base alone. Several targets are tried for each base and several headers share the same bases, so a label such as "base 0" matches many different calls.

The two `IgnoresTheHeaderNonceField` tests attach no text. When `EXPECT_EQ(a, b)` fails there, it shows two digests as words and leaves open which of them is right. The scalar version never consults the portable hash, so it cannot tell whether the header with its field as given or the header with the field cleared is hashed wrongly. The vector version compares only `a` with the portable hash. It also receives `nonce_a` and `nonce_b` from the kernel and compares neither with anything.

I want the message text in a few small helpers next to the state builders, because the same pieces recur: a lane in hex, a header in hex, a shape name and a pair of digests. `test::digest_hex` already covers 32-byte hashes, so I use it for digests and targets. It takes a `Hash32`, so an 80-byte header needs its own function. Lanes get a fixed sixteen digits with a `0x` prefix, which lets them be pasted into a test as literals.

For a wrong lane, the helper prints the actual and expected values and then input lanes 0 to 10. That is the whole variable part of a state from `random_state`: it fills at most the first eleven lanes, counting the domain byte, and otherwise sets only lane 16, always to `kPadding`. Printing all 25 lanes would add fourteen words that are the same for every sample. The shape name covers the remaining question of how the input was built.

Take a digest-block state in which lane 7 comes out wrong. The present text for the unrolled permutation is "shape 1 lane 7", and googletest adds the two values in decimal. The new text starts with "lane 7 is", gives both values in hex, and names a digest block state. The input lanes follow, with lane 4 shown as 0x0000000000000006. Someone can copy those eleven words, set lane 16, and have the failing case without the generator.

I considered `SCOPED_TRACE` at the top of each loop, since it would attach context to every check underneath. However, it builds its message on every pass, and these loops visit many combinations that succeed. Text streamed into an assertion is evaluated only when that assertion fails. In `expect_group` the context is needed by five checks, so I put it in a lambda that each check calls from its stream. The passing groups then never format a header or a target.

Comparing hex strings instead of arrays would be another route, because googletest would then print readable digests by itself. I prefer to leave the compared values as they are and improve only the text. The checks in `expect_group` therefore still compare the same booleans, nonces and words, including the sentinel values 0xdeadbeef and {1, 2, 3, 4} that show the outputs were left untouched after a miss.

Consider a four-way group at base 0 where the target is the hash of position 2, that hash is the lowest of the group, and the kernel wrongly reports nonce 3. Today the label is just "base 0", and the reader sees 3 against 2. With the new text the label says that the hash of position 2 is the target, and the target and the header follow in hex. The kernel's outcome reads "nonce 3 (position 3)" and the expected one reads "nonce 2 (position 2)".

The position matters most when a group wraps past 0xFFFFFFFF. For base 0xFFFFFFFE, nonce 0 is the third nonce of the group, which is hard to see from the number alone. Subtracting the base in 32-bit unsigned arithmetic gives position 2, so the wrap needs no special case. If there is no hit, the outcome says so instead of printing a sentinel or a default nonce as if it were a result.

In the nonce-field tests I compare both variants with the portable hash and label them separately. This is safe because `portable_hash` writes the nonce over bytes 76 to 79 itself, so the header and its cleared form have the same reference digest. For the vector kernels I also check both reported nonces. The target is all 0xff, so every hash meets it, and the kernels' contract is to report the lowest nonce that does. That is the first one of the group, even if the later ones wrap.

Longer messages raise the question of volume. A fatal assertion inside `expect_group` returns only from that function, so a badly broken kernel fails again for target after target, base after base and header after header. I therefore let the calling test finish every target of the current group and then return if anything has failed. The outcome is still a failed test, and seeing all targets of one group helps to tell a wrong lane from a wrong comparison. Stopping at the very first target would lose that pattern.

The existing checks all stay, and the added ones follow from the contracts that the kernels already declare, so a correct kernel passes as before. What the nonce-field tests now pin down in addition is that each variant of the nonce field gives the portable digest and that the maximum target reports the first nonce. The random draws keep their order, so the inputs are the same ones as today. To try out the messages, it is enough to spoil one expected value locally and read the result.

@@ -52,6 +52,59 @@
     return s;
 }
 
+// The failure messages give the input of the failed case in hex, so that it can
+// be repeated without walking the random sequence up to it.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+std::string hex_word(std::uint64_t word) {
+    std::string out = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHexDigits[(word >> shift) & 15]);
+    return out;
+}
+
+// All 80 bytes in order, the nonce field as the test left it.
+std::string header_hex(const Header& header) {
+    std::string out;
+    for (std::uint8_t b : header) {
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
+    }
+    return out;
+}
+
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case Shape::kHeaderBlock:
+            return "header block";
+        case Shape::kDigestBlock:
+            return "digest block";
+        case Shape::kLanes0To10:
+            break;
+    }
+    return "lanes 0..10";
+}
+
+// A wrong lane after the permutation, and the state it started from: lanes
+// 11..24 are the same in every state of random_state and are left out.
+std::string lane_failure(Shape shape, const State& input, int lane, std::uint64_t got,
+                         std::uint64_t expected) {
+    std::string out = "lane " + std::to_string(lane) + " is " + hex_word(got) + ", expected " +
+                      hex_word(expected) + "\n  " + shape_name(shape) + " state, input lanes 0..10:";
+    for (int i = 0; i < 11; ++i) out += " " + hex_word(input[i]);
+    return out;
+}
+
+std::string digest_lines(const Hash32& got, const Hash32& expected) {
+    return "\n  hash     " + test::digest_hex(got) + "\n  portable " + test::digest_hex(expected);
+}
+
+// A wrong digest, and the header and nonce it was computed from.
+std::string hash_failure(const Header& header, std::uint32_t nonce, const Hash32& got,
+                         const Hash32& expected) {
+    return "nonce " + std::to_string(nonce) + "\n  header   " + header_hex(header) +
+           digest_lines(got, expected);
+}
+
 TEST(UnrolledPermutation, MatchesTheLoopedOneOnKernelStates) {
     std::mt19937_64 rng(1600);
     for (Shape shape : {Shape::kHeaderBlock, Shape::kDigestBlock, Shape::kLanes0To10}) {
@@ -63,7 +116,7 @@
             const State expected = looped(input);
             for (int j = 0; j < 25; ++j)
                 ASSERT_EQ(lanes[j], expected[j])
-                    << "shape " << static_cast<int>(shape) << " lane " << j;
+                    << lane_failure(shape, input, j, lanes[j], expected[j]);
         }
     }
 }
@@ -160,7 +213,9 @@
             for (std::uint32_t k = 0; k < width; ++k) {
                 const State expected = looped(inputs[k]);
                 for (int j = 0; j < 25; ++j)
-                    ASSERT_EQ(elements[j][k], expected[j]) << "element " << k << " lane " << j;
+                    ASSERT_EQ(elements[j][k], expected[j])
+                        << "element " << k << ", "
+                        << lane_failure(shape, inputs[k], j, elements[j][k], expected[j]);
             }
         }
     }
@@ -202,7 +257,9 @@
         for (std::uint32_t nonce : nonces) {
             HashWords out;
             sha3_256t_fixed(lanes, nonce, out);
-            ASSERT_EQ(hash_bytes(out), portable_hash(header, nonce)) << "nonce " << nonce;
+            const Hash32 got = hash_bytes(out);
+            const Hash32 expected = portable_hash(header, nonce);
+            ASSERT_EQ(got, expected) << hash_failure(header, nonce, got, expected);
         }
     }
 }
@@ -226,8 +283,15 @@
         HashWords a;
         HashWords b;
         sha3_256t_fixed(header_lanes(header), nonce, a);
-        sha3_256t_fixed(header_lanes(test::with_nonce(header, 0)), nonce, b);
-        EXPECT_EQ(a, b);
+        const Header cleared = test::with_nonce(header, 0);
+        sha3_256t_fixed(header_lanes(cleared), nonce, b);
+        EXPECT_EQ(a, b) << "sample " << i << ": the nonce field changes the hash";
+        // Which of the two is wrong.
+        const Hash32 expected = portable_hash(header, nonce);
+        EXPECT_EQ(hash_bytes(a), expected)
+            << "field as given, " << hash_failure(header, nonce, hash_bytes(a), expected);
+        EXPECT_EQ(hash_bytes(b), expected)
+            << "field cleared, " << hash_failure(cleared, nonce, hash_bytes(b), expected);
     }
 }
 
@@ -242,10 +306,19 @@
         std::uint32_t nonce_b = 0;
         HashWords a;
         HashWords b;
-        ASSERT_TRUE(TypeParam::hash(header_lanes(header), max, nonce, nonce_a, a));
-        ASSERT_TRUE(TypeParam::hash(header_lanes(cleared), max, nonce, nonce_b, b));
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(hash_bytes(a), portable_hash(header, nonce));
+        ASSERT_TRUE(TypeParam::hash(header_lanes(header), max, nonce, nonce_a, a))
+            << "field as given: no hit at base " << nonce << ", header " << header_hex(header);
+        ASSERT_TRUE(TypeParam::hash(header_lanes(cleared), max, nonce, nonce_b, b))
+            << "field cleared: no hit at base " << nonce << ", header " << header_hex(cleared);
+        // Every hash meets the target, so the first nonce is the one to report.
+        EXPECT_EQ(nonce_a, nonce) << "field as given, header " << header_hex(header);
+        EXPECT_EQ(nonce_b, nonce) << "field cleared, header " << header_hex(cleared);
+        EXPECT_EQ(a, b) << "sample " << i << ": the nonce field changes the hash";
+        const Hash32 expected = portable_hash(header, nonce);
+        EXPECT_EQ(hash_bytes(a), expected)
+            << "field as given, " << hash_failure(header, nonce, hash_bytes(a), expected);
+        EXPECT_EQ(hash_bytes(b), expected)
+            << "field cleared, " << hash_failure(cleared, nonce, hash_bytes(b), expected);
     }
 }
 
@@ -268,13 +341,24 @@
     std::uint32_t nonce = 0xdeadbeef;
     HashWords hash = {1, 2, 3, 4};
     const bool found = Kernel::hash(header_lanes(header), target_words(target), base, nonce, hash);
-    ASSERT_EQ(found, expected.found) << label;
+    // Called only by a check that fails, so passing groups format nothing.
+    const auto context = [&] {
+        const auto outcome = [&](bool hit, std::uint32_t at) {
+            if (!hit) return std::string("no hit");
+            return "nonce " + std::to_string(at) + " (position " + std::to_string(at - base) + ")";
+        };
+        return label + "\n  header   " + header_hex(header) + "\n  target   " +
+               test::digest_hex(target) + "\n  kernel   " + outcome(found, nonce) +
+               "\n  expected " + outcome(expected.found, expected.nonce);
+    };
+    ASSERT_EQ(found, expected.found) << context();
     if (expected.found) {
-        EXPECT_EQ(nonce, expected.nonce) << label;
-        EXPECT_EQ(hash_bytes(hash), expected.hash) << label;
+        EXPECT_EQ(nonce, expected.nonce) << context();
+        EXPECT_EQ(hash_bytes(hash), expected.hash)
+            << context() << digest_lines(hash_bytes(hash), expected.hash);
     } else {
-        EXPECT_EQ(nonce, 0xdeadbeefu) << label;
-        EXPECT_EQ(hash, (HashWords{1, 2, 3, 4})) << label;
+        EXPECT_EQ(nonce, 0xdeadbeefu) << context() << "\n  nonce written without a hit";
+        EXPECT_EQ(hash, (HashWords{1, 2, 3, 4})) << context() << "\n  hash written without a hit";
     }
 }
 
@@ -289,11 +373,16 @@
     for (int i = 0; i < 4; ++i) bases.push_back(static_cast<std::uint32_t>(rng()));
     for (const Header& header : interesting_headers(rng)) {
         for (std::uint32_t base : bases) {
-            std::vector<Hash32> targets = {test::filled(0xff), test::filled(0x00)};
+            std::vector<std::pair<std::string, Hash32>> targets = {
+                {"max target", test::filled(0xff)}, {"zero target", test::filled(0x00)}};
             for (std::uint32_t k = 0; k < width; ++k)
-                targets.push_back(portable_hash(header, base + k));
-            for (const Hash32& target : targets)
-                expect_group<TypeParam>(header, base, target, "base " + std::to_string(base));
+                targets.emplace_back("the hash of position " + std::to_string(k) + " as target",
+                                     portable_hash(header, base + k));
+            for (const auto& [name, target] : targets)
+                expect_group<TypeParam>(header, base, target,
+                                        "base " + std::to_string(base) + ", " + name);
+            // All targets of one bad group tell enough; more groups would bury them.
+            if (this->HasFailure()) return;
         }
     }
 }
